Building a delta sorts every suffix of the old content first, even when the new content is the old one with nothing changed, cut short, or altered only in a few isolated bytes such as a timestamp. The sort costs time and several bytes of memory per old byte, and such pairs do not need it. Please describe them without sorting. Also, content that carries on from one slice to the next should take a single control entry instead of one per slice. The delta's bytes may differ from today's, but it must stay valid BSDIFF40 and independent of the thread count.

Today `describe` calls `buildSearch<Index>(old)` before it looks at the new content at all. That builds the sorted suffix order, with one `Index` per old byte, so at least 4 bytes of memory for each byte of old content, plus the time of the sort. Only then are the slices handed to the workers. The price is the same whether the new content is a complete rewrite or the old content with one flag flipped.

For a pair whose bytes still sit where they sat, the sort gives nothing that a plain comparison does not. Comparing new byte `n` with old byte `n` is one linear pass without extra memory, and a slice that passes it can be described as one run: add the whole slice to the old bytes starting at the same position. So I want that comparison first, and the sort only if some slice fails it.

The question is how many differing bytes to tolerate. Requiring full equality would help identical and shortened content, but one changed timestamp would bring the whole sort back. A loose percentage would be risky the other way: a block moved in from elsewhere in the old content could hide inside the allowance and end up as noise in the diff block, where a search would have found it.

The existing thresholds suggest a principled limit. The search starts a new run only when a match beats the current alignment by more than the 8 bytes of `kMinGain`, and matches are measured up to `kLongestMatch`, which is 4096 bytes. If I divide a slice into blocks of 4096 bytes and allow 4 differing bytes in each, a match touches at most two blocks and so gains at most 8 bytes over the in-place alignment. That is not more than `kMinGain`, so no match could justify leaving that alignment. Hence `kChangedPerBlock` is `kMinGain / 2` and not a number picked by feel.

Short slices need one exception. In a slice of 3 bytes, all 3 could differ and still be within the limit of 4, and calling that "in place" would be silly. When the slice is smaller than one block I therefore allow no differences. Such a slice is then searched if anything in it changed. For a small file the sort is cheap; a short last slice of a big file with a change in it does still bring the sort back, which I accept.

`commonPrefix` already compares eight bytes at a time, and it can do the counting. Called again with `from` one past the byte where it stopped, it returns the next differing position, or `limit` when there is none. Its code needs no change for that, but its comment says that the prefix is known to be at least `from`, which is no longer true of every call. I reword the comment to say what the function really computes, and keep the prefix reading as the special case.

Here is a concrete case. Take an old and a new file of 5000 bytes each that differ in the 4 bytes at positions 4094 to 4097. The default slice is 4 MiB, so there is one slice, with blocks of 4096 and 904 bytes, and each block holds 2 differences. Today this sorts 5000 suffixes before doing anything else. With the new check the slice passes, and `describe` returns one run with `addLength` 5000, `extraLength` 0 and `oldStart` 0. If 5 bytes of the first block differed, the check would fail and the pair would be sorted and searched as now.

The second half of the need shows with bigger files. Take 10 MiB of identical content, cut into slices of 4, 4 and 2 MiB. Today the runs of the slices are copied one after another, and only runs of nothing are dropped, so this content costs at least one control entry per slice. The in-place check alone would give exactly three runs, starting at old positions 0, 4194304 and 8388608. Each one begins where the previous one ended, so they are really one run of 10485760 bytes.

So I replace the copying with `joinSlices`. It still skips runs of nothing. In addition, when the last kept run has no literal bytes and the next run starts in the old content right where that one ends, it extends the last run and takes over the next one's `extraLength`. The condition on literal bytes matters: in a run the literals follow the added bytes, so a run that has literals cannot be extended by more added bytes. The rule applies to searched slices as well, because an unchanged stretch that crosses a slice boundary has the same shape whichever way it was found.

I considered deciding for the whole pair only, with one yes or no. Deciding per slice costs no more and gives something in mixed cases too: only the slices in `searched` go to the workers, and the number of helpers is bounded by that count. A slice that sits in place in repetitive content also gets the in-place position, not some other equally long occurrence. The sort itself is saved only when `searched` is empty, and the comment in the code should not promise more than that.

The order of the steps in `describe` matters for the relatedness check. `unrelated` needs the search, so it can run only once a search exists. If every slice is in place, the pair is plainly related, and returning the runs without sampling is the right answer. A contrived pair whose few changed bytes fall exactly on the sampled positions would now get a delta where it got none before, which is the better outcome. If any slice needs a search, sampling still covers the whole new content, with the same decision as before.

There are a few boundaries to get right. A slice that reaches past the end of the old content can never be in place, so `changedInPlace` returns false before reading anything. One appended byte therefore sends the last slice to the search. Empty new content has no slices, so `searched` is empty and the result is an empty list of runs, now without a sort. An unrelated pair hardly pays for the extra pass, because each slice gives up at its first block with more than 4 differences.

Determinism holds. The in-place decision depends only on the two contents and the slice size, the workers write into separate entries of `perSlice`, and joining happens in slice order after the helpers have finished. What does change is the size of a single add length, which can now exceed one slice. The BSDIFF40 control entry stores it as an 8-byte number, so the format allows this, but it is worth checking that the code that applies deltas reads the add bytes in pieces and sets no cap of its own.

Tests should pin a round trip for identical content over several slices, for shortened content, and for scattered changes at 4 and at 5 bytes per block. Reading the control block of the identical case should show one entry. A small `sliceSize` makes the joining cheap to exercise, including a slice that ends in literal bytes and must not be extended. Output for one and for four threads should stay equal, and `CreateBsDiffPatchIfRelated` should return the same bytes as `CreateBsDiffPatch` for an in-place pair above the sampling size.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cstring>
 #include <future>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -27,6 +26,11 @@
 // which the alignment then carries on; without the cap, long runs of one byte or of a repeated
 // block make every position's search read to the end of the run, and the scan quadratic.
 constexpr int64_t kLongestMatch = int64_t{4} << 10;
+// A slice counts as changed in place, and is not searched, when no block of kLongestMatch
+// bytes in it differs from the old bytes at the same position in more than this many bytes.
+// A match touches at most two blocks, so none could beat that alignment by more than the
+// 8 bytes of kMinGain.
+constexpr int64_t kChangedPerBlock = kMinGain / 2;
 // A new match is carried backwards at most this far. In repeated content every match agrees
 // with everything before it, and an unbounded walk back to the last run's start at each new
 // run would make the scan quadratic.
@@ -52,8 +56,9 @@
   int64_t oldPos = 0;
 };
 
-// Length of the common prefix of a[0, limit) and b[0, limit), known to be at least `from`;
-// eight bytes at a time.
+// The first position in [from, limit) where a and b differ, or `limit` when there is none;
+// eight bytes at a time. Where the bytes before `from` are known to agree, that is the length
+// of the common prefix of a[0, limit) and b[0, limit).
 int64_t commonPrefix(const uint8_t* a, const uint8_t* b, int64_t from, int64_t limit) {
   int64_t k = from;
   while (k + 8 <= limit) {
@@ -172,6 +177,26 @@
     if (rc != 0) return failf("suffix sorting failed (code {})", rc);
   }
   return SuffixSearch<Index>(old, std::move(order));
+}
+
+// Whether new[begin, end) is the old content at the same position but for a few scattered
+// bytes, so that one run describes it as well as a search would.
+bool changedInPlace(Bytes old, Bytes neu, int64_t begin, int64_t end) {
+  if (end > static_cast<int64_t>(old.size())) return false;
+  // In less than one block, a few changed bytes can be most of the content.
+  const int64_t allowed = end - begin < kLongestMatch ? 0 : kChangedPerBlock;
+  for (int64_t at = begin; at < end; at += kLongestMatch) {
+    const uint8_t* a = old.data() + at;
+    const uint8_t* b = neu.data() + at;
+    const int64_t limit = std::min(end - at, kLongestMatch);
+    int64_t changed = 0;
+    int64_t k = commonPrefix(a, b, 0, limit);
+    while (k < limit) {
+      if (++changed > allowed) return false;
+      k = commonPrefix(a, b, k + 1, limit);
+    }
+  }
+  return true;
 }
 
 // Describes new[begin, end) as runs, each extended forwards and backwards around the long
@@ -272,6 +297,29 @@
   return runs;
 }
 
+// The runs of all slices in order, with as few control entries as they allow: each entry
+// costs bytes.
+std::vector<Run> joinSlices(const std::vector<std::vector<Run>>& perSlice) {
+  std::vector<Run> runs;
+  for (const auto& part : perSlice) {
+    for (const Run& r : part) {
+      // A slice whose start the search explains opens with a run of nothing; the next run
+      // says where to seek anyway.
+      if (r.addLength == 0 && r.extraLength == 0) continue;
+      // A run that goes on where the last one stopped, in the old content as in the new,
+      // belongs to it; literal bytes in between would keep them apart.
+      if (!runs.empty() && runs.back().extraLength == 0 &&
+          runs.back().oldStart + runs.back().addLength == r.oldStart) {
+        runs.back().addLength += r.addLength;
+        runs.back().extraLength = r.extraLength;
+        continue;
+      }
+      runs.push_back(r);
+    }
+  }
+  return runs;
+}
+
 template <class Index>
 bool unrelated(const SuffixSearch<Index>& search, Bytes neu) {
   const auto newSize = static_cast<int64_t>(neu.size());
@@ -288,31 +336,42 @@
 template <class Index>
 Result<std::optional<std::vector<Run>>> describe(Bytes old, Bytes neu, unsigned threads,
                                                  int64_t sliceSize, bool skipUnrelated) {
+  const auto newSize = static_cast<int64_t>(neu.size());
+  const size_t slices = static_cast<size_t>((newSize + sliceSize - 1) / sliceSize);
+  auto sliceBegin = [&](size_t i) { return static_cast<int64_t>(i) * sliceSize; };
+  auto sliceEnd = [&](size_t i) { return std::min(newSize, sliceBegin(i) + sliceSize); };
+  std::vector<std::vector<Run>> perSlice(slices);
+  // Slices changed in place are described right away. When that is all of them, the pair is
+  // related and the old content need not be sorted.
+  std::vector<size_t> searched;
+  for (size_t i = 0; i < slices; ++i) {
+    const int64_t begin = sliceBegin(i);
+    const int64_t end = sliceEnd(i);
+    if (changedInPlace(old, neu, begin, end)) {
+      perSlice[i].push_back({end - begin, 0, begin});
+    } else {
+      searched.push_back(i);
+    }
+  }
+  if (searched.empty()) return joinSlices(perSlice);
+
   auto search = buildSearch<Index>(old);
   if (!search) return fail(search.error());
   if (skipUnrelated && unrelated(*search, neu)) return std::nullopt;
-  const auto newSize = static_cast<int64_t>(neu.size());
-  const size_t slices = static_cast<size_t>((newSize + sliceSize - 1) / sliceSize);
-  std::vector<std::vector<Run>> perSlice(slices);
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < slices;) {
-      const int64_t begin = static_cast<int64_t>(i) * sliceSize;
-      perSlice[i] = describeSlice(*search, old, neu, begin, std::min(newSize, begin + sliceSize));
+    for (size_t at; (at = next.fetch_add(1)) < searched.size();) {
+      const size_t i = searched[at];
+      perSlice[i] = describeSlice(*search, old, neu, sliceBegin(i), sliceEnd(i));
     }
   };
   std::vector<std::jthread> helpers;
-  for (unsigned t = 1; t < std::max(1u, threads) && t < slices; ++t) helpers.emplace_back(work);
+  for (unsigned t = 1; t < std::max(1u, threads) && t < searched.size(); ++t) {
+    helpers.emplace_back(work);
+  }
   work();
   helpers.clear();
-  std::vector<Run> runs;
-  for (auto& part : perSlice) {
-    // A slice whose start the search explains opens with a run of nothing; each control
-    // entry costs bytes, and the next run says where to seek anyway.
-    std::copy_if(part.begin(), part.end(), std::back_inserter(runs),
-                 [](const Run& r) { return r.addLength != 0 || r.extraLength != 0; });
-  }
-  return runs;
+  return joinSlices(perSlice);
 }
 
 void putInt(int64_t value, uint8_t* out) {
